Most of the songs in the key tests are only put to the detection from chords. The key lookup that prefers the key field, the list of chords read from a text and the reader of a written key are tested with other texts, so the functions could disagree about the same song unnoticed. The thread test uses four songs that all have a key, and its threads may run one after another. I want the same songs put to each function, a key field taken as written, chord lines without brackets read in order, and threads that overlap.

The table behind DetectsKeysFromChords is local to that test, and its loop makes one call per row, to detectKeyFromText. The rows carry much of the knowledge about odd input, such as the intro group, chord lines without brackets, and a text whose plain lines are ignored once a bracket appears. The other functions get none of this from the table.

The gap matters because the class promises relations between its functions. songKey returns the trimmed key field when it is not blank and the detected key otherwise, with no value when no key can be found. detectKeyFromText returns an empty string when the text has no chord. A mistake in the step from the empty string to the missing value, or in the one-entry cache of songKey, could affect one kind of text and leave the present table green.

I therefore want the table to outlive a single test. I move it into a function, knownSongs, that returns a reference to a static vector, and I move its row type out of the test as KnownSong. The rows keep their text, their key and their name. DetectsKeysFromChords still compares each row with detectKeyFromText and still prints the row's name on failure.

The alternative is to copy the interesting rows into the other tests. That would repeat the weakness I want to remove, because a row added to one list later would not reach the others. A parameterised gtest suite would also share the rows, but this test code already loops over tables and streams a name into the failure message, so a shared vector is the smaller step.

The empty string in the table needs one translation. songKey and writtenIn both return std::optional, and their answer for a missing key is std::nullopt, not an empty string. A small helper, keyOrNone, makes this conversion once, so the distinction stays strict. If songKey returned an engaged optional that holds an empty text, the comparison would fail, as it should.

The intro group shows the effect. For "[Intro: Em  C  G  D]\nText [*Verse]\n" the present test asks only detectKeyFromText and expects G. With the shared table, songKey must also give G when no field is passed, the chord sequence must not be empty, and writtenIn must read G back when "{key: G}" is put in front of the same text.

The opposite example is "[Verse]\nG    C    D\nHello there world\n", where the table expects an empty key. Today that is again a single comparison with detectKeyFromText. In the new tests songKey must give std::nullopt for it, and extractChordsSequence must return an empty list. The second check is useful because it shows that the key is missing for want of chords, and not because three chords were read and then judged wrongly.

For songKey I ask each song twice in a row, then once with the field " D ", then once more without a field. The second answer may come from the cache, so it must match the first. The call with the field must give "D". The last call pins down that the field has not been stored as the key of the text. This works because no row of the table has D as its key, so a leaked D could not pass for a correct answer.

The present songKey test already shows that "  G  " comes back trimmed and wins over a text in Am. It does not say what happens to a field that is no plain key name. The interface promises the trimmed field without any check of its form, so " E minor " must come back as "E minor". I add that beside the existing expectation, because writtenIn is deliberately stricter and someone could be tempted to make the two alike.

writtenIn gets its own pass over the table. Each detected key is written into a directive in front of the song and must be read back unchanged, which ties the names that detection produces to the names that the reader accepts. A song without a key produces "{key: }", and there the answer must be std::nullopt. One new row already contains "{key: G}" above a lone C chord. Detection must give C for it, and once "{key: C}" stands in front, writtenIn must give C as well, since the first directive counts.

The agreement test for chords only checks whether there are any, so I also want an exact sequence for text without brackets. For "G    C    D\nHello there world\nG   C   G\n" I expect G, C, D, G, C, G. The declared contract is the order of appearance, so the repeated G and C belong in the list and the lyric line contributes nothing. An expectation on the key alone could not reveal a lost repeat.

The thread test has two weaknesses. Its four songs all have a key, so the case without a value is never asked for while other threads are calling. Its threads also begin their 200 calls as soon as each is created, and nothing stops the first from finishing before the last exists. A std::latch with a count of four solves the second problem: each thread arrives and waits, and the loops are released only when all four have arrived. It does not force a particular interleaving, but it removes the purely sequential run caused by staggered creation.

Switching that test to the shared table changes its arithmetic. With four songs, 200 calls read each song 50 times. I keep the 50 rounds and let the loop bound follow the table's size, so a longer table does not thin out the repetition. The start offset t stays, so the threads still begin at different songs, and the comment about the order has to be reworded. The flat song that this test used to spell out becomes a row of the table, so its text is not lost.

The static vector is safe here, because knownSongs is called before the threads start and they only read it afterwards. The latch lives in the test body like the failure counters, and the joins come before it goes out of scope. The new headers are all from the standard library, and std::latch needs C++20, which the project's own headers already rely on. No production code changes: the new expectations follow from the declared contracts and the existing checks, and a failure would point to a real disagreement between the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a song's key is found: from its chords, from a separate key field and from a key
- * directive in the text. Tables or short literal songs go straight to the static functions, and
- * the order in which chords are read out is tested on its own. songKey is asked for the same texts
+ * directive in the text. One table of songs goes to every function, so that their answers must
+ * agree, and short literal songs cover what is special to one of them, such as the order in which
+ * chords are read out or the spelling of a key. songKey is asked for the same texts
  * again and again, in sequence and from several threads, so that a repeated call must give the
  * answer of the first one.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,11 @@
 // Here an empty string stands for "no key", while songKey has no value in that case. A lone chord
 // names the key by its root, so G7 gives G and not C, whose dominant it is, and A#m comes out
 // under its more common name Bbm.
-TEST(KeyDetector, DetectsKeysFromChords) {
-    struct Case { const char* name; const char* text; const char* key; };
-    const Case cases[] = {
+// The tests below share these songs, so that every function answers for the same texts.
+struct KnownSong { const char* name; const char* text; const char* key; };
+
+const std::vector<KnownSong>& knownSongs() {
+    static const std::vector<KnownSong> songs = {
         {"empty", "", ""},
         {"no chord", "{title: Song}\nJust words\n", ""},
         {"minor song", "[Am]La [F]la [C]la [G]la\n[Am]la [E]la [Am]la\n", "Am"},
@@ -38,8 +45,23 @@
         {"intro group", "[Intro: Em  C  G  D]\nText [*Verse]\n", "G"},
         {"plain chord lines", "G    C    D\nHello there world\nG   C   G\n", "G"},
         {"plain lines ignored once a bracket appears", "[Verse]\nG    C    D\nHello there world\n", ""},
+        {"flat song ending on a chord", "[Bb]a [F]b [Gm]c [Eb]d\n[Bb]\n", "Bb"},
+        // A written key is left to writtenIn: detection goes by the chords.
+        {"key directive", "{key: G}\n[C]la\n", "C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyDetector::detectKeyFromText(c.text), c.key) << c.name;
+    return songs;
+}
+
+// The key of a song in the form that songKey and writtenIn give it.
+std::optional<std::string> keyOrNone(const KnownSong& song) {
+    if (*song.key == '\0') return std::nullopt;
+    return song.key;
+}
+
+TEST(KeyDetector, DetectsKeysFromChords) {
+    for (const auto& song : knownSongs()) {
+        EXPECT_EQ(KeyDetector::detectKeyFromText(song.text), song.key) << song.name;
+    }
 }
 
 TEST(KeyDetector, NamesKeysWithFlatsWhenTheSongWritesMoreFlats) {
@@ -53,6 +75,13 @@
     EXPECT_EQ(KeyDetector::detectKeyFromText("[C#m]a [F#m]b [G#7]c [C#m]d\n"), "C#m");
 }
 
+TEST(KeyDetector, FindsAKeyExactlyWhenItReadsChords) {
+    for (const auto& song : knownSongs()) {
+        const bool noChords = KeyDetector::extractChordsSequence(song.text).empty();
+        EXPECT_EQ(noChords, *song.key == '\0') << song.name;
+    }
+}
+
 TEST(KeyDetector, ExtractsTheChordSequence) {
     // Five groups leave three chords: blanks inside the brackets are dropped, and neither the
     // starred group nor the word Verse is a chord.
@@ -64,6 +93,9 @@
     EXPECT_EQ(chords[1], (MusicalChord{"D", std::nullopt, std::nullopt, std::nullopt, "F#"}));
     EXPECT_EQ(chords[2], (MusicalChord{"A", "m"}));
     EXPECT_TRUE(KeyDetector::extractChordsSequence("Words only\n\n").empty());
+    // A text without brackets gives the chords of its chord lines, repeats included.
+    EXPECT_EQ(KeyDetector::extractChordsSequence("G    C    D\nHello there world\nG   C   G\n"),
+              (std::vector<MusicalChord>{{"G"}, {"C"}, {"D"}, {"G"}, {"C"}, {"G"}}));
     // Without a readable group, chords are read inside lines of groups only.
     const auto intro = KeyDetector::extractChordsSequence("[Intro: Em  C/G  D]\nText [*Verse] G C\n");
     // Stops the test on a wrong count, because intro[1] would otherwise read past the end. The G
@@ -77,6 +109,8 @@
     // The field wins although the text alone reads as Am, and it comes back trimmed. A field of
     // blanks counts as absent.
     EXPECT_EQ(KeyDetector::songKey("  G  ", text), "G");
+    // The field is taken as written, even where writtenIn would refuse the name.
+    EXPECT_EQ(KeyDetector::songKey(" E minor ", text), "E minor");
     EXPECT_EQ(KeyDetector::songKey("   ", text), "Am");
     EXPECT_EQ(KeyDetector::songKey(std::nullopt, text), "Am");
     EXPECT_EQ(KeyDetector::songKey(std::nullopt, "no chords"), std::nullopt);
@@ -86,9 +120,24 @@
     EXPECT_EQ(KeyDetector::songKey(std::nullopt, text), "Am");
 }
 
+TEST(KeyDetector, SongKeyAgreesWithDetectionForEverySong) {
+    for (const auto& song : knownSongs()) {
+        SCOPED_TRACE(song.name);
+        const auto key = keyOrNone(song);
+        EXPECT_EQ(KeyDetector::songKey(std::nullopt, song.text), key);
+        // The second answer may be a remembered one.
+        EXPECT_EQ(KeyDetector::songKey(std::nullopt, song.text), key);
+        // No song of the table is in D, so a field wrongly remembered as the key of the text would
+        // show in the last answer.
+        EXPECT_EQ(KeyDetector::songKey(" D ", song.text), "D");
+        EXPECT_EQ(KeyDetector::songKey(std::nullopt, song.text), key);
+    }
+}
+
 TEST(KeyDetector, SongKeyIsSafeFromSeveralThreads) {
-    const std::vector<std::pair<std::string, std::string>> songs{
-        {"[C]", "C"}, {"[Am]", "Am"}, {"[G7]", "G"}, {"[Bb]a [F]b [Gm]c [Eb]d\n[Bb]\n", "Bb"}};
+    const auto& songs = knownSongs();
+    // Holds each thread back until all four have started, so that none is done before the next.
+    std::latch start(4);
     std::vector<std::thread> threads;
     // Each thread counts in its own slot, so no lock is needed, and the slots are read only after
     // the joins.
@@ -97,11 +146,12 @@
         // t is copied because the loop goes on changing it. The rest is captured by reference,
         // which holds because the threads are joined before those variables end.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < 50 * songs.size(); ++i) {
                 // Thread t starts at song t, so the threads ask for different texts at the same
-                // time: thread 3 reads songs 3, 0, 1, 2 and so on, each of them 50 times.
-                const auto& [text, key] = songs[(t + i) % songs.size()];
-                if (KeyDetector::songKey(std::nullopt, text) != key) ++failures[t];
+                // time. Each goes round the whole table 50 times.
+                const auto& song = songs[(t + i) % songs.size()];
+                if (KeyDetector::songKey(std::nullopt, song.text) != keyOrNone(song)) ++failures[t];
             }
         });
     }
@@ -130,5 +180,13 @@
     for (const auto& c : cases) EXPECT_EQ(KeyDetector::writtenIn(c.text), c.key) << c.text.value_or("<none>");
 }
 
+TEST(KeyDetector, WrittenInReadsBackTheDetectedKeys) {
+    for (const auto& song : knownSongs()) {
+        // A song without a key gets "{key: }", which names none.
+        const std::string text = std::string("{key: ") + song.key + "}\n" + song.text;
+        EXPECT_EQ(KeyDetector::writtenIn(text), keyOrNone(song)) << song.name;
+    }
+}
+
 }  // namespace
 }  // namespace bramet
